The Fellows cutter cases that check tip thickness, tip rounding and full rounding work with an unshifted cutter. The flank they compare against already depends on `x0`, but at zero shift that dependence has no effect, so a tip geometry that mishandled the cutter shift would pass them. Please cover a shifted spur cutter as well. For a sharp tip, check the tip diameter, tip thickness and space angle for both a negative and a positive shift. For a rounded and a fully rounded tip, check that the rounding still touches the shifted flank.

The fixture has its own model of the cutter flank. `flankPoint` takes the tooth thickness in modules as `kPi / 2 + 2 * s.x0 * std::tan(s.alfan)`, divides it by `s.z0`, adds the involute of `s.alfat` and subtracts the involute at diameter `d`. The shift term is therefore already in the formula. The neighbouring rounding cases, however, only call `setRounding` or set a helix angle before the recompute. The expected centre circle of `150 - 2 * 1.52` and the expected full rounding factor of `1.6086801358493368 / 4` both belong to a cutter with `x0` at zero.

At that setting, the term `2 * s.x0 * std::tan(s.alfan)` vanishes on the test side and would vanish equally in the program. If the tip geometry left the shift out of the thickness, or applied it with the wrong sign, these cases could not notice. A shifted cutter is an ordinary input, and its tip thickness and form point matter for the wheel it generates, so I want the same geometric checks to run where the shift term is not zero.

The numbers show that a small shift is enough. With `x0` at 0.05 and module 4, the tip diameter goes from 150 to 150.4, and the reference thickness factor goes from about 1.5708 to about 1.6072. Spread over 35 teeth, the extra 0.0364 is about 0.00104 rad of half angle, or roughly 0.08 mm along the arc at the tip radius. The tolerances in these cases are 1e-9 or tighter, so a lost shift term cannot hide. With `x0` at zero, the same mistake changes nothing at all.

For the sharp tip, I want to compare against the flank model and not against new literal constants. The tip thickness is the tip diameter times the half angle there, and the space angle is `kPi / s.z0` minus that half angle. `flankPoint` computes this half angle but only returns a point, so I move the expression into `flankHalfAngle` and let `flankPoint` call it. The formula stays in one place, and the existing callers of `flankPoint` get the same value as before. Recovering the angle with `std::atan2` in each new check would also work, but it would only undo a conversion just made.

The sharp case runs for -0.05 and 0.05, because the sign is exactly what could go wrong. The tip thickness is about 1.97 without shift. It falls to about 1.91 for the positive shift and rises to about 2.03 for the negative one, since the tooth gets more pointed as the cutter profile moves outwards. Checking that direction against the value from the fixture's own recompute adds a test that does not rely on the flank formula. A loop is safe here because the cutter stays sharp. `SCOPED_TRACE` names the shift in a failure.

The rounded cases get one shift each and a fresh fixture. `fullRoundingRadius` sets `fullyRounded0`, and a second pass on the same state would start from that flag, so I do not loop there. For the ordinary rounding I take a factor of 0.3, which makes a radius of 1.2 mm. The centre circle is then `150.4 - 2 * 1.2`, that is 148, and a land clearly remains on the tip. A factor of 0.38 would leave only a very narrow land at this shift.

For full rounding, the radius where the two centres meet on the tooth axis should drop from about 1.609 to about 1.57 at a shift of 0.05. I check only that it is positive and below the unshifted value, and leave the exact position to `expectRoundingTouchesTheFlank(0)`. That helper ties the radius, the form point and the base circle together, so a copied constant would add little.

The shift also has to stay below the manufacturing critical sum, because beyond it the full-rounding search is not carried out. For 35 cutter teeth and a wheel of -47 at 20 degrees, that sum is about 0.246, so 0.05 leaves ample room as long as the start pair's `x2` is zero, which it probably is. Each new case also expects no messages, which would reveal a guarded function leaving its domain. The helical cutter with a shift is a separate question, and I keep these cases to the spur cutter that the flank model describes.

@@ -57,12 +57,14 @@
         s.rhoa0 = factor * s.mn;
     }
 
-    // The right flank of a spur cutter tooth at diameter d, from the cutter's own tooth thickness.
-    Point flankPoint(double d) const {
-        const double half = (kPi / 2 + 2 * s.x0 * std::tan(s.alfan)) / s.z0 + involute(s.alfat) -
-                            involute(std::acos(s.db0 / d));
-        return onCircle(d, half);
-    }
+    // Half the angle a spur cutter tooth spans at diameter d, from the cutter's own tooth thickness.
+    double flankHalfAngle(double d) const {
+        return (kPi / 2 + 2 * s.x0 * std::tan(s.alfan)) / s.z0 + involute(s.alfat) -
+               involute(std::acos(s.db0 / d));
+    }
+
+    // The right flank of a spur cutter tooth at diameter d.
+    Point flankPoint(double d) const { return onCircle(d, flankHalfAngle(d)); }
 
     // The tip rounding of a spur cutter must touch its involute flank at the form point: the centre
     // lies one radius from that point, on the flank's normal (a tangent of the base circle).
@@ -93,6 +95,21 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(FellowsCutter, ShiftedSharpTipFollowsTheShiftedFlank) {
+    const double unshifted = s.sa0;
+    for (const double x0 : {-0.05, 0.05}) {
+        SCOPED_TRACE(x0);
+        s.x0 = x0;
+        recomputeGeometry(s);
+        EXPECT_NEAR(s.da0, 150 + 2 * x0 * 4, 1e-12);
+        EXPECT_NEAR(s.sa0, s.da0 * flankHalfAngle(s.da0), 1e-12);
+        EXPECT_NEAR(s.etaTip0, kPi / s.z0 - flankHalfAngle(s.da0), 1e-13);
+        // A positive shift makes the tooth more pointed, a negative one less.
+        EXPECT_EQ(s.sa0 < unshifted, x0 > 0);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(FellowsCutter, RoundedTipTouchesTheInvoluteAtItsFormPoint) {
     setRounding(0.38);
     recomputeGeometry(s);
@@ -110,6 +127,17 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(FellowsCutter, ShiftedRoundedTipTouchesTheShiftedFlank) {
+    s.x0 = 0.05;
+    setRounding(0.3);
+    recomputeGeometry(s);
+    EXPECT_NEAR(s.dC0, 150.4 - 2 * 1.2, 1e-12);
+    EXPECT_GT(s.sa0, 0);
+    expectRoundingTouchesTheFlank(s.sa0 / s.da0);
+    EXPECT_NEAR(s.etaTip0, kPi / s.z0 - flankHalfAngle(s.dFa0), 1e-12);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(FellowsCutter, HelicalRoundedTipUsesTheTransverseRoundingRadius) {
     s.betaDeg = 15;
     s.beta = 15 * kDeg;
@@ -136,6 +164,17 @@
     s.fullyRounded0 = 0;
     cutterTipGeometry(s);
     EXPECT_NEAR(s.sa0, 0, 1e-9);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(FellowsCutter, ShiftedFullRoundingTouchesTheShiftedFlank) {
+    s.x0 = 0.05;
+    recomputeGeometry(s);
+    fullRoundingRadius(s);
+    EXPECT_EQ(s.fullyRounded0, 1);
+    EXPECT_GT(s.rhoa0, 0);
+    EXPECT_LT(s.rhoa0, 1.6086801358493368);  // the more pointed tooth takes a smaller rounding
+    expectRoundingTouchesTheFlank(0);
     EXPECT_TRUE(view.messages.empty());
 }
 
